Reaction chips and the lines of the reaction sheet give a screen reader only the emoji. How many people reacted, and whether the user is one of them, can only be seen on screen. The overflow pill is announced as a bare "+2", which says neither what is being counted nor that the user's own reaction is among the hidden ones.

Please have chips, sheet lines and the pill announce this information in German, matching the "(du)" marker. Singular and plural should read correctly. What is drawn, the button texts and what a tap does should stay as they are.

Both button classes give assistive technology the same thing today. The `SheetRow` constructor calls `setText(_reaction.emoji)`, and its comment says that this text exists to give the button a name for accessibility. `ReactionChip` makes the same `setText` call. A screen reader that falls back on the button text therefore learns the emoji and nothing more, although `_reaction` also holds `count` and `isMine`.

That loses exactly what the widgets are for. The comment above `SheetRow` describes a line as the emoji, its count, and a marker when the reaction is the user's own. On a chip, the user's own reaction is outlined in the accent, so it is conveyed by colour alone. The pill is worse off, because its only text is the label built from "+%1" and the number of kinds beyond `kShown`. Nothing in "+2" says that it counts emojis, and nothing says that the user's own reaction may be one of those two.

The direct remedy is to set an accessible name on each button and leave its text alone. Qt prefers `accessibleName` over the button text, so the two can differ. Putting the longer wording into `setText` would be the wrong tool: the pill's "+n" text is probably what gets painted and measured, and other code may well read a chip's text as its emoji. With a separate name, `text()` returns what it returns today, and neither the layout nor the click handlers are involved.

The wording for a single reaction belongs in one helper, `spokenReaction`, because a chip and a sheet line describe the same `MessageReaction` and should not drift apart. The pill needs its own helper, since it stands for several kinds. The `ReactionChip` constructor cannot name the pill properly: it receives only a label whose `count` is 0 and whose `isMine` is false. So the constructor skips the name when `_overflow` is true, and `ReactionRow`, which holds the whole list, passes the entries after `kShown` to `spokenOverflow`. A pill built without a row simply keeps its text as its name.

Take a thumbs-up with a count of 12 that includes the user. Today its chip and its sheet line are both named "👍"; afterwards both are named "👍, 12 Reaktionen, du hast reagiert". For a row with five kinds where the user's own reaction sorts last, the pill is named "+2" today. It becomes "2 weitere Emojis, du hast reagiert", so the user hears that opening the sheet will lead to their own reaction.

The German needs some care. A count of 1 must read "1 Reaktion" and a single hidden kind must read "1 weiteres Emoji", so both helpers choose between singular and plural. The note about the user has to fit a count of 1 as well as larger counts. A phrase meaning "also from you" would be wrong when the user is the only one who reacted, whereas "du hast reagiert" is true in either case. A chip with a count of 1 shows no number, but its name still says "1 Reaktion", because a listener cannot infer the count from a missing number.

In `spokenReaction` I fill the emoji and the number in with one two-argument `arg` call. The emoji is a string that comes from message data, and chained calls would search the already inserted text for placeholders again. A single call treats it as plain content. The comment in the `SheetRow` constructor also has to change, because the text will no longer be what names the button.

A test should pin the names of chips for counts of 1 and 12, with and without the user's own reaction, and check that `text()` is still the bare emoji. For sheet lines it can read the same names through `rows()`. For the pill it should cover four kinds and five kinds, plus one case where the user's reaction is hidden and one where it is among the first three. In that last case the pill must not carry the note, since the chip already does.

@@ -21,15 +21,39 @@
 // Used both to measure and to paint the count, so the width from sizeHint fits the drawn text.
 QFont countFont() { return Fonts::text(11, QFont::Bold); }
 
+// Completes a spoken name when the user is among the reactors. On screen only the accent outline of
+// a chip or the "(du)" of a sheet line tells that. The words fit a count of 1 as well.
+QString withOwnNote(QString spoken, bool isMine) {
+    if (isMine) spoken += QStringLiteral(", du hast reagiert");
+    return spoken;
+}
+
+// What a screen reader says for one reaction: "👍, 12 Reaktionen, du hast reagiert". The count is
+// spoken even when it is 1, where a chip draws no number.
+QString spokenReaction(const MessageReaction &reaction) {
+    const QString pattern = reaction.count == 1 ? QStringLiteral("%1, %2 Reaktion") : QStringLiteral("%1, %2 Reaktionen");
+    // One call for both places, so that the emoji's own text is never searched for a placeholder.
+    return withOwnNote(pattern.arg(reaction.emoji, QString::number(reaction.count)), reaction.isMine);
+}
+
+// What a screen reader says for the "+n" pill, given the reactions that have no chip.
+QString spokenOverflow(const QList<MessageReaction> &hidden) {
+    const QString pattern = hidden.size() == 1 ? QStringLiteral("%1 weiteres Emoji") : QStringLiteral("%1 weitere Emojis");
+    const bool hidesOwn =
+        std::any_of(hidden.begin(), hidden.end(), [](const MessageReaction &reaction) { return reaction.isMine; });
+    return withOwnNote(pattern.arg(hidden.size()), hidesOwn);
+}
+
 // One line of the sheet: the emoji in a box, its count, and a marker when the reaction is the
 // user's own.
 class SheetRow : public QAbstractButton {
 public:
     SheetRow(MessageReaction reaction, QColor accent, QWidget *parent = nullptr)
         : QAbstractButton(parent), _reaction(std::move(reaction)), _accent(accent) {
-        // paintEvent draws from _reaction, not from this text; it gives the button a name for
-        // accessibility.
+        // paintEvent draws from _reaction, not from this text. A screen reader takes the accessible
+        // name, which adds the count and the user's own part.
         setText(_reaction.emoji);
+        setAccessibleName(spokenReaction(_reaction));
         setFixedHeight(52);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -89,6 +113,8 @@
 ReactionChip::ReactionChip(MessageReaction reaction, QColor accent, bool overflow, QWidget *parent)
     : QAbstractButton(parent), _reaction(std::move(reaction)), _accent(accent), _overflow(overflow) {
     setText(_reaction.emoji);
+    // The pill's label does not tell which reactions it hides, so ReactionRow names the pill.
+    if (!_overflow) setAccessibleName(spokenReaction(_reaction));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -154,6 +180,8 @@
         MessageReaction label{
             .emoji = QStringLiteral("+%1").arg(_reactions.size() - kShown), .count = 0, .isMine = false};
         _overflow = new ReactionChip(label, accent, true);
+        // The pill has no outline for the user's own reaction, so its name tells when it hides one.
+        _overflow->setAccessibleName(spokenOverflow(_reactions.mid(kShown)));
         connect(_overflow, &QAbstractButton::clicked, this, [this] { showOverflow(); });
         flow->addWidget(_overflow);
     }
